The Event view draws the running sum of the level values as a line with diamond markers, but nothing in the plot marks the height where that line ends. To see which levels bring the sum close to the event's total, or push it past, the reader must carry the last point's height across by eye. Show the total as a thin dashed horizontal line behind the series, for whichever event is displayed. It should disappear while the running sum is hidden. Pointing at it away from any bar or sum point should give a tooltip with the total.

The running sum is a purple graph with diamond scatter points, and its last point is the event's total. The interesting question in this view is how the sum approaches that total: which level brings it close, which overshoots, and which has to be cancelled later. Today the constructor sets up only the name, selectability, pen and scatter style of `runningSum_`, so comparing an early point with the final one means judging heights across the whole plot. A horizontal reference at the final height answers the question directly.

The reference has to change with the event, because the chart window calls `showEvent` with a number the user picks. The obvious design is a member item that gets new coordinates whenever the series are filled. That would need a new member in the class declaration, and I want to leave the declaration alone. It would also add a second piece of state that can drift from the graph. Instead I derive a small class, `TotalGuide`, from `QCPItemStraightLine` and let it read the last value of the graph each time it is drawn. The plot owns the item, as it owns every item created on it, so no pointer has to be kept.

Reading at draw time also solves visibility. A click on a legend item hides or shows its series, and the facility for followers accepts only plottables, so an item cannot be registered there. I could synchronise the item in a slot connected to the plot's `beforeReplot` signal, but rendering to a picture does not go through that signal, so a picture taken before the next replot could show a stale line. With the check inside `draw`, the guide is right in both cases. `GuideValue` returns no value when the graph is invisible or has no data, and then nothing is drawn.

Take an event whose first levels are 2, -1 and 3 and whose other levels are 0. Its sums are 2, 1 and 4, and they stay at 4 up to the last level. Today the plot has no mark at height 4 above levels 1 and 2. With the guide, a dashed line crosses the axis rect at 4, so the reader sees at once that the sum is 2 short after level 1, 3 short after level 2, and complete at level 3.

An unlabelled line raises the question of what it is, so the tooltip should answer it. In `tipText`, a pointer with no bar or sum point near it currently yields an empty string. In the example, pointing at key 1 and value 4 gives nothing, since the first sum is down at 2. With the change the same position gives "Итог события" with 4 on the second line. I look at the guide only after `NearestPoint` finds nothing, so bars and sum points keep priority where the guide passes through them.

The hit test compares the pointer's vertical pixel distance from the guide with `selectionTolerance()`, which is also the tolerance `NearestPoint` works with. It requires the position to lie inside the axis rect as well, because otherwise the tick labels beside the guide would produce a tooltip. It uses the same `GuideValue` as the drawing, so a hidden sum gives neither a line nor a tip. With no event, `tipText` still returns at its first check.

The guide should not compete with the data. I give it the colour of the running sum in a one-pixel dashed pen, make it unselectable like the graph, and put it on the `grid` layer so that the series are painted over it. Items have no legend entry, so the legend does not grow. An event whose total is 0 simply has its guide on the baseline.

A test should pin down the tooltip at a position on the guide that is far from the bars and points, before and after switching to an event with a different total. It should also check that the same position gives an empty text once `runningSum()` is made invisible, and that a position well away from the guide and the series stays empty. For the drawing, rendering the plot with the sum visible and then hidden, and looking for the dashed line at the total's height, would cover `draw`.

@@ -2,13 +2,16 @@
  * Draws one event of a run as bars of its level values with a line of their running sums, on a
  * QCustomPlot it is handed. setRecord keeps the record and shows its first event, showEvent picks
  * the event and fills both series, and resetRange fits the axes around them. tipText finds the
- * nearest bar or sum point and words it from the same record.
+ * nearest bar or sum point and words it from the same record; away from them, on the dashed guide
+ * that stands at the event's total, it gives that total.
  */
 #include "chart/event_plot.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart/chart_style.h"
 #include "chart/chart_text.h"
@@ -16,6 +19,38 @@
 #include "chart/plot_interaction.h"
 
 namespace torv {
+
+namespace {
+
+// The value the total guide stands at: the last running sum, which is the event's total. There is
+// none while the sums are hidden or empty.
+std::optional<double> GuideValue(const QCPGraph* sums) {
+    if (!sums->visible() || sums->data()->isEmpty()) return std::nullopt;
+    return (sums->data()->constEnd() - 1)->value;
+}
+
+// A horizontal line at the last running sum. It reads the graph each time it is drawn, so it
+// follows the event shown and the graph's visibility without being told of either.
+class TotalGuide : public QCPItemStraightLine {
+public:
+    explicit TotalGuide(const QCPGraph* sums)
+        : QCPItemStraightLine(sums->parentPlot()), sums_(sums) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const std::optional<double> total = GuideValue(sums_);
+        if (!total) return;
+        // Two points give the direction; the line runs on to the edges of the axis rect.
+        point1->setCoords(1, *total);
+        point2->setCoords(kLevelCount, *total);
+        QCPItemStraightLine::draw(painter);
+    }
+
+private:
+    const QCPGraph* sums_;
+};
+
+}  // namespace
 
 // Example: levels 2, -1 and 3 give sums 2, 1 and 4.
 std::array<double, kLevelCount> RunningSums(const RecordedEvent& event) {
@@ -55,6 +90,11 @@
     runningSum_->setPen(QPen(chart_colors::kTotal, 1.8));
     runningSum_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssDiamond, chart_colors::kTotal, 7));
+    // Owned by the plot; on the grid's layer, so that both series are drawn over it.
+    auto* totalGuide = new TotalGuide(runningSum_);
+    totalGuide->setPen(QPen(chart_colors::kTotal, 1, Qt::DashLine));
+    totalGuide->setSelectable(false);
+    totalGuide->setLayer(QStringLiteral("grid"));
 }
 
 void EventPlot::setRecord(std::shared_ptr<const RunRecord> record) {
@@ -110,7 +150,15 @@
 QString EventPlot::tipText(const QPointF& pos) const {
     if (event_ < 0) return QString();
     const PlotPoint point = NearestPoint({{levels_}, {runningSum_}}, pos);
-    if (!point.plottable) return QString();
+    if (!point.plottable) {
+        // Bars and sum points come first; the guide answers only where none of them is near.
+        const std::optional<double> total = GuideValue(runningSum_);
+        const bool onGuide =
+            total && plot_->axisRect()->rect().contains(pos.toPoint()) &&
+            std::abs(plot_->yAxis->coordToPixel(*total) - pos.y()) <= plot_->selectionTolerance();
+        if (!onGuide) return QString();
+        return QStringLiteral("Итог события\n%1").arg(ValueText(*total, settings_));
+    }
     // The index of the nearest point is the level less one, in both series.
     const int level = point.index + 1;
     const RecordedEvent& e = record_->events[static_cast<std::size_t>(event_)];
